The benchmark states a goal, extraction at most 1.25 times the bare TagLib read, but it only prints the ratio. Someone has to read the table to see a miss, and the program exits with 0 either way, so a script cannot hold extraction to the goal. Add a `--max-ratio RATIO` option that points out the files above the given ratio, sums them up after the table, and makes the exit status 1 when there are any or when no fixture was measured. Reject unknown `--` options and bad ratios with the usage text and status 2. Without the option, output and exit status for a plain fixture directory must stay as they are.

The header comment sets the goal of extraction at no more than 1.25 times the bare read, yet nothing in `main` knows about that number. The last column of each row is `extract / bare` with two decimals, and the function ends in an unconditional `return 0`. A regression is therefore visible only to a person who looks at the table and remembers the goal. What I want is a way to state the limit on the command line and get an exit status that reflects it.

I do not hard-code 1.25 as an always-on check. Timings depend on the machine and its load, and someone who just wants to see the numbers should not get a failing status for it. An explicit `--max-ratio` keeps the plain run as it is and lets a script choose the goal itself or something looser for a noisy host.

At present `argv[1]`, if there is one, is the fixture directory, and anything after it is ignored. I move that into a small `parse_options` that starts from the same default path, takes the first argument that is not an option as the directory, and accepts `--max-ratio` before or after it. Further plain arguments stay ignored, as they are now. An argument that begins with `--` and is not the known option is refused. Otherwise a typo such as `--max-ratoi` would be taken for a directory, no fixture would be found there, and the run would end with 0 as if the limit had been met. The price is that a directory whose own name begins with two dashes now has to be written as `./--name`, which I find acceptable.

The ratio is parsed with `std::strtod`, and the whole argument has to be consumed. `1.25x`, an empty text and a missing value all give the usage line and status 2. The test is written as `!(ratio > 0.0)` so that it refuses `nan` along with zero and negative numbers, because every ordering comparison with `nan` is false and such a limit would never trigger. Status 2 keeps a wrong call apart from a missed limit. The check also runs before the work directory is created, so a refused call leaves nothing behind in the temp directory.

The comparison is strictly greater, since the goal says "at most": a ratio equal to the limit passes. It uses the unrounded quotient, not the two decimals that are printed. A ratio of 1.2504 against 1.25 therefore shows as 1.25 and is still marked, and the mark on the row is what makes that case understandable.

Take a file with a bare time of 0.1000 ms and an extract time of 0.1310 ms. Today its row ends in 1.31 and the program exits with 0. With `--max-ratio 1.25` the same row ends in `1.31  over`. If ten files are measured and this is the one above the limit, the closing line reads `1 of 10 files over the ratio 1.25`, and the status is 1. With `--max-ratio 1.5` the row has no mark, the line says `0 of 10`, and the status is 0. Without the option the mark is an empty string and the closing line is not printed, so the output has the same form as before.

The run without fixtures needs its own decision. Today it prints the hint about `make test` and returns 0, which is fine for a casual run. With a limit given, returning 0 would claim that the goal is met when nothing has been timed, so that combination returns 1. The hint is printed in both cases. The result is worked out after `fs::remove_all(work)`, so a missed limit still cleans up the copies.

The timings themselves cannot be pinned by a test, but the statuses can. A very small limit such as `0.000001` over real fixtures should give 1, and a huge one should give 0. An empty directory should give 0 without the option and 1 with it, and `--max-ratio` with no value should give 2.

@@ -2,12 +2,17 @@
 // (read-only stream, audio properties, tag accessed), per container, warm cache. The goal is
 // extraction (with cover) at most 1.25 times the bare read.
 //
-// usage: extract_bench [FIXTURE_DIR]   (default: test-fixtures beside the bench directory)
+// usage: extract_bench [--max-ratio RATIO] [FIXTURE_DIR]
+//   FIXTURE_DIR   default: test-fixtures beside the bench directory
+//   --max-ratio   marks the files whose extract / bare ratio is above RATIO; the exit status is
+//                 then 1 when there are any, or when no fixture was measured
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <taglib/fileref.h>
@@ -21,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  fs::path fixture_dir;
+  std::optional<double> max_ratio;
+};
+
+// Returns nothing for an unknown option, or a ratio that is missing or not a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.fixture_dir = fs::path(argv[0]).parent_path().parent_path() / "test-fixtures";
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i >= argc) return std::nullopt;
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(ratio > 0.0)) return std::nullopt;
+      options.max_ratio = ratio;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!dir_given) {
+      options.fixture_dir = arg;
+      dir_given = true;
+    }
+  }
+  return options;
+}
 
 template <typename F>
 double best_ms_per_call(F&& call) {
@@ -45,10 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path().parent_path() / "test-fixtures";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: extract_bench [--max-ratio RATIO] [FIXTURE_DIR]\n");
+    return 2;
+  }
+  const fs::path& dir = options->fixture_dir;
   const fs::path work = fs::temp_directory_path() / "vornelle-extract-bench";
   fs::create_directories(work);
   int measured = 0;
+  int over = 0;
   std::printf("%-22s %10s %10s %10s %10s %8s\n", "file", "bare ms", "texts ms", "+pics ms", "extract ms", "ratio");
   for (const char* name : {"extract_cover.mp3", "extract_cover.flac", "extract_cover.m4a", "extract.m4b", "extract.ogg",
                            "extract.opus", "extract.aac", "extract.wav", "extract.wv", "extract.mpc"}) {
@@ -65,9 +104,18 @@
     const double texts = best_ms_per_call([&] { (void)vornelle::read_tags(path, false); });
     const double pictures = best_ms_per_call([&] { (void)vornelle::read_tags(path, true); });
     const double extract = best_ms_per_call([&] { (void)vornelle::extract_metadata(params); });
-    std::printf("%-22s %10.4f %10.4f %10.4f %10.4f %8.2f\n", name, bare, texts, pictures, extract, extract / bare);
+    const double ratio = extract / bare;
+    const bool is_over = options->max_ratio && ratio > *options->max_ratio;
+    if (is_over) ++over;
+    std::printf("%-22s %10.4f %10.4f %10.4f %10.4f %8.2f%s\n", name, bare, texts, pictures, extract, ratio,
+                is_over ? "  over" : "");
   }
-  if (measured == 0) std::printf("no fixtures in %s (make test generates them)\n", dir.c_str());
+  if (measured == 0) {
+    std::printf("no fixtures in %s (make test generates them)\n", dir.c_str());
+  } else if (options->max_ratio) {
+    std::printf("%d of %d files over the ratio %g\n", over, measured, *options->max_ratio);
+  }
   fs::remove_all(work);
-  return 0;
+  // A limit that nothing was measured against has not been met.
+  return options->max_ratio && (measured == 0 || over > 0) ? 1 : 0;
 }
